An exchange reads the reply once, right after the frame's fixed wait. On a line with a slow converter or radio link, a reply that arrives a little late is reported as no reply, and one still arriving is handed over cut short, although the device answered properly.

Let an installation allow extra time for late replies through the environment variable DEVICELINK_LATE_REPLY_MS, a whole number from 0 to 500, taken when OpenComm opens the line. An exchange should end as soon as a complete reply is there. Without the variable, or with an invalid value, timing and results must stay as today.

Exchange writes the request, sleeps for options.waitMs and options.secondWaitMs, zeroes the reply buffer and calls ReadData once. ReadData never waits: it returns what is already queued, despite the time-out argument. The comment above the sleeps says it plainly: the fixed wait is all the time the device has to answer. The waits come from the caller's ExchangeOptions, so they are fixed in the program and cannot be adapted to a line that delivers more slowly.

Take a 10-byte reply and an exchange with waitMs 40 and no second wait. If the reply reaches the queue 45 ms after the write, the read at 40 ms finds nothing, replyLength is 0 and the result is FR_NO_REPLY. If 6 of the 10 bytes are there at 40 ms, the result is FR_OK with replyLength 6, and the caller's own tests then probably reject the fragment. In both cases the remaining bytes arrive after the exchange is over. An exchange that runs with clearFirst false may then even read them as its own reply.

The simplest remedy would be a third sleep of the configured length, but that slows every exchange, including those whose reply is already complete. A polling worker runs one exchange after another, so the cost would add up. I prefer to keep the read where it is and spend extra time only when the reply is not complete yet. ReplyCrcMatches gives a usable test for that: a reply of at least four bytes whose last two are the CRC of the rest counts as whole. A fragment passes by accident only about once in 65536 cases, and the caller's tests still apply to it.

The extra time therefore goes into a file-local function, ReadLateReply, called right after the existing read. It sleeps in steps of 10 ms and appends whatever has arrived, until the CRC matches, the buffer is full, the line is closed or the allowance is used up. With an allowance of 100 ms, the reply that arrives at 45 ms is picked up at about 50 ms, giving FR_OK and replyLength 10. The 6-byte fragment gets its last 4 bytes appended at offset 6 and also comes out as 10 bytes. The last step is shortened to what remains, so an allowance of 25 ms means sleeps of 10, 10 and 5 ms.

A new field in ExchangeOptions would be the obvious alternative, but the delay is a property of the installation's line and not of a particular frame, and every caller would have to pass it along. An environment variable fits better, and one process-wide value fits a program that has one serial line. OpenComm takes the value before it opens the port, so the first exchange on the line already has it. I store it in a std::atomic because a worker thread may run exchanges while the UI thread opens a line. Reading the environment in OpenComm and not in each exchange also keeps std::getenv off the polling path.

Parsing has to be strict, because a mistyped value should not silently become a different delay. std::from_chars must consume the whole text, and the number must lie in 0 to 500. An empty text, "50ms", "-5" and "800" all give 0, which is the present behaviour. I do not clamp 800 to 500, so there is one rule for all invalid values. With 0 the loop in ReadLateReply is never entered, so the sleeps and the single read are exactly the present ones, and existing tests that count waits on a fake clock should see no difference.

The cost falls on silence and on damaged replies. When no device answers, each exchange uses the whole allowance before it reports FR_NO_REPLY, and a reply with a bad CRC also waits to the end. A search over several addresses at connect therefore takes noticeably longer, and so may stopping a worker that is in the middle of an exchange. That is why the limit is 500 ms and the default is 0. Checking IsOpen in the loop ends the wait early when another thread closes the line after a failure.

The comment about the fixed wait becomes false once an allowance is set, so it has to say that the allowance follows. The second runBetweenExchanges call stays after all reading, so after the write, work installed on the calling thread still runs only once the exchange has finished with the line.

Tests should pin down a reply that arrives after the fixed wait, with the variable unset (FR_NO_REPLY) and set (FR_OK with the full length). Further cases are a reply split around the first read, a complete reply that causes no extra sleep, a silent line that sleeps exactly the allowance on a fake clock, and the invalid texts above. Each case has to set the variable before OpenComm and clear it afterwards, because the value is kept until the next OpenComm.

@@ -6,7 +6,55 @@
 #include "platform/Clock.h"
 #include "platform/Crc16.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// How much longer than its frame's fixed wait an exchange may wait for a late reply, for lines
+// with a slow converter or radio link: a whole number of milliseconds, 0..kLateReplyMaxMs.
+// Anything else, or no variable, is 0: the fixed wait alone.
+constexpr const char* kLateReplyVariable = "DEVICELINK_LATE_REPLY_MS";
+constexpr int kLateReplyMaxMs = 500;
+// The pause before each further look for a late reply.
+constexpr int kLateReplyStepMs = 10;
+
+// One for the program's one line; set by OpenComm. Atomic because a worker may read it.
+std::atomic<int> g_nLateReplyMs{0};
+
+int LateReplyMsFromEnvironment()
+{
+    const char* text = std::getenv(kLateReplyVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kLateReplyMaxMs)
+        return 0;
+    return ms;
+}
+
+// Appends to the reply what arrives within the late-reply time. Ends as soon as the reply
+// carries a matching CRC, so a reply that came in time costs nothing.
+void ReadLateReply(CSerialPort& port, std::uint8_t* reply, int& replyLength)
+{
+    int remainingMs = g_nLateReplyMs.load();
+    while (remainingMs > 0 && replyLength < kFrameBufferSize && !ReplyCrcMatches(reply, replyLength)
+           && port.IsOpen()) {
+        const int stepMs = std::min(kLateReplyStepMs, remainingMs);
+        platform::sleepMs(stepMs);
+        remainingMs -= stepMs;
+        replyLength += static_cast<int>(
+            port.ReadData(kFrameBufferSize - replyLength, reply + replyLength, CDeviceComm::kReadTimeoutMs));
+    }
+}
+
+} // namespace
 
 // The run event is one for the whole program (g_hCommRunEvent, created signalled), so that
 // every worker and every stop use the same one whichever object started or stops it.
@@ -18,7 +66,12 @@
     std::memset(m_PwdReply, 0, sizeof m_PwdReply);
 }
 
-bool CDeviceComm::OpenComm(int portIndex, int baudIndex) { return OpenPort(portIndex, baudIndex) == 1; }
+bool CDeviceComm::OpenComm(int portIndex, int baudIndex)
+{
+    // Before the line is open, so that its first exchange already has the setting.
+    g_nLateReplyMs = LateReplyMsFromEnvironment();
+    return OpenPort(portIndex, baudIndex) == 1;
+}
 
 std::uint16_t CDeviceComm::Crc16(const std::uint8_t* bytes, int length) { return platform::crc16Modbus(bytes, length); }
 
@@ -50,7 +103,8 @@
     if (WriteData(requestLength, request, kWriteTimeoutMs) < static_cast<std::uint32_t>(requestLength))
         return FR_NO_REPLY;
 
-    // No end-of-frame detection: the fixed wait is all the time the device has to answer.
+    // The fixed wait is all the time the device has to answer, unless the installation allows
+    // more for late replies (ReadLateReply below).
     if (options.waitMs > 0)
         platform::sleepMs(options.waitMs);
     if (options.secondWaitMs > 0)
@@ -58,6 +112,7 @@
 
     std::memset(reply, 0, kFrameBufferSize);
     replyLength = static_cast<int>(ReadData(kFrameBufferSize, reply, kReadTimeoutMs));
+    ReadLateReply(*this, reply, replyLength);
     platform::runBetweenExchanges();
     return replyLength > 0 ? FR_OK : FR_NO_REPLY;
 }
